The frame pacer tests set the cap once, before the first frame, so they say nothing about a cap that changes while the loop is running. That is what happens when a player picks another frame rate mid-game or lifts the cap. We want coverage for it: after a change in the middle of a run, the engine's clock should run at the new cap, and at the frames' own pace with no waiting when the cap is zero or below. Frames should also settle to the new spacing after the change. Existing checks must keep passing unchanged.

The helper `framesPerSecond` builds its own `Engine` and its own `FramePacer`, calls `setCap` once, and then loops until the engine's unscaled clock reaches `seconds`. Both objects die when it returns. A test that goes through this helper can therefore only ask what a brand-new pacer does with a cap it has had since its first frame. It has no way to ask what a pacer that already has a schedule does when it gets a different cap.

That second question matters because `FramePacer` carries state between calls. Its header declares `nextFrame_`, the time of the next slot, next to `cap_`, and `setCap` is an ordinary public setter that may be called at any time. A slot planned for one cap can thus still be pending when another cap arrives. If a pacer kept using a slot length computed earlier, or kept sleeping after the cap was lifted, a helper that starts afresh each time would not notice.

The helper has to stop owning the objects. I pass in the `Engine` and the `FramePacer` and leave `setCap` to the caller, so a test can run one stretch, change the cap and run another on the same pair. I considered a callback parameter that changes the cap at some point inside the loop. The helper would then return one average over two different rates, which is hard to read and could hide an error in either half. Separate stretches give one figure per cap.

Once the engine outlives a call, both the loop condition and the result have to become relative. The present condition is `engine.clock().unscaledTime() < seconds`. On an engine that has already run for 8 seconds, a second call for 8.0 seconds would end without a single frame. The present result divides the total `frameCount()` by the total `unscaledTime()`, so 8 seconds at 30 followed by 8 seconds at 120 would come out near 75, which is neither cap. Taking the clock's time and frame count at the start and subtracting them fixes both. For a new engine both starting values are zero, so the existing cases compute what they compute now.

One detail stays as it is: `last` starts at `fake.now` on every call. The first tick of a stretch therefore measures only the work and not the wait before it, exactly as the first tick of a run does today. For a 30 fps stretch with 0.004 s of work, that first frame is short by about 0.029 s. Even if the first wait after a change returns at once and the second frame is short too, the stretch has about 242 frames in just over 8 seconds, or roughly 30.2 fps. That is inside the 1% tolerance of 0.3, so I do not need to carry `last` across calls.

The new run test takes one engine and one pacer through 30, 120, -1, 60, 0 and 30 fps, with frames of 0.004 s. This raises the cap, lifts it, brings it back and lowers it. The header says that 0 or less leaves pacing to vsync alone, so both -1 and 0 should give 1 / 0.004 = 250 fps. The sleep counter accumulates over the whole run, so I compare it with its value before each stretch. It must grow when the cap is positive and stay put when it is not.

An average over 8 seconds can hide a few badly spaced frames just after a change, so a second test works on the pacer alone and measures each gap. It goes from 30 to 120 to 60 and expects gaps of 1/30, 1/120 and 1/60 s within 1e-9, the same precision the late-frame test uses.

I deliberately leave the first wait after each change out of those measurements. The pacer might finish the pending slot of the previous cap or might start a new schedule at once, and the header promises neither. Both are reasonable, and in both cases the frames after that wait should be one new slot apart. Pinning down the first gap would turn an implementation choice into a requirement.

The table-driven test needs only to create its engine and pacer and set the cap itself before calling the helper. Its tolerance and its check on `c.waits` stay as they are. The pacer needs no change for any of this, since the new expectations follow from its header and from the behaviour the existing tests already hold it to.

@@ -22,20 +22,22 @@
     }
 };
 
-// Runs the loop of a windowed run for `seconds` of the engine's unscaled clock: work, tick with
-// the frame's measured time, present and wait; returns frames per second on that clock.
-double framesPerSecond(int cap, double workSeconds, double seconds, FakeTimer& fake) {
-    Engine engine;
-    FramePacer pacer(fake.timer());
-    pacer.setCap(cap);
+// Runs the loop of a windowed run for `seconds` more of the engine's unscaled clock: work, tick
+// with the frame's measured time, present and wait; returns frames per second on that clock over
+// this stretch alone, so a test can change the cap and let the same run go on.
+double framesPerSecond(Engine& engine, FramePacer& pacer, double workSeconds, double seconds,
+                       FakeTimer& fake) {
+    const Clock& clock = engine.clock();
+    const double begin = clock.unscaledTime();
+    const auto framesBefore = clock.frameCount();
     double last = fake.now;
-    while (engine.clock().unscaledTime() < seconds) {
+    while (clock.unscaledTime() - begin < seconds) {
         fake.now += workSeconds;
         engine.tick(static_cast<float>(fake.now - last));
         last = fake.now;
         pacer.waitForSlot();
     }
-    return engine.clock().frameCount() / engine.clock().unscaledTime();
+    return (clock.frameCount() - framesBefore) / (clock.unscaledTime() - begin);
 }
 
 TEST(FramePacer, TheEnginesClockRunsAtTheCapWhenFramesAreQuickerAndAtTheirOwnPaceWhenSlower) {
@@ -52,9 +54,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cap) + " fps cap, frames of " + std::to_string(c.work) + " s");
         FakeTimer fake;
-        const double fps = framesPerSecond(c.cap, c.work, 8.0, fake);
+        Engine engine;
+        FramePacer pacer(fake.timer());
+        pacer.setCap(c.cap);
+        const double fps = framesPerSecond(engine, pacer, c.work, 8.0, fake);
         EXPECT_NEAR(fps, c.expected, c.expected * 0.01);
         EXPECT_EQ(fake.sleeps > 0, c.waits);
+    }
+}
+
+// Another cap picked in the middle of a run holds from then on; 0 or less lifts it.
+TEST(FramePacer, ACapChangedDuringTheRunSetsThePaceFromThenOn) {
+    struct Stretch {
+        int cap;
+        double expected;
+    } const stretches[] = {{30, 30.0}, {120, 120.0}, {-1, 250.0}, {60, 60.0}, {0, 250.0}, {30, 30.0}};
+    FakeTimer fake;
+    Engine engine;
+    FramePacer pacer(fake.timer());
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("cap changed to " + std::to_string(s.cap) + " fps");
+        pacer.setCap(s.cap);
+        const int sleepsBefore = fake.sleeps;
+        const double fps = framesPerSecond(engine, pacer, 0.004, 8.0, fake);
+        EXPECT_NEAR(fps, s.expected, s.expected * 0.01);
+        EXPECT_EQ(fake.sleeps > sleepsBefore, s.cap > 0);
     }
 }
 
@@ -75,5 +99,21 @@
     }
 }
 
+TEST(FramePacer, FramesAreOneSlotOfTheNewCapApartOnceItHasChanged) {
+    FakeTimer fake;
+    FramePacer pacer(fake.timer());
+    for (const int cap : {30, 120, 60}) {
+        pacer.setCap(cap);
+        pacer.waitForSlot(); // may still end a slot of the cap before
+        double previous = fake.now;
+        for (int i = 0; i < 5; ++i) {
+            fake.now += 0.001;
+            pacer.waitForSlot();
+            EXPECT_NEAR(fake.now - previous, 1.0 / cap, 1e-9) << cap << " fps cap, frame " << i;
+            previous = fake.now;
+        }
+    }
+}
+
 } // namespace
 } // namespace strike::test
